The G-code replay follows a single nozzle target and a single fan speed, yet it ignores which nozzle or fan a temperature or fan line names. An M104 or M109 with T1, or an M106 or M107 with P1, overwrites the state of the first nozzle or fan, and later moves carry the wrong values. Such lines should leave the tracked values alone, while T0, P0 or no index should work as today.

The replay holds one `nozzleTarget` with its `nozzleWaited` flag, and one `fanSpeed`. In `M`, the case for 104 and 109 looks only at S and R, and the cases for 106 and 107 look at S or at nothing. The parser already stores every letter with its value, so T and P are available, but these cases do not consult them. A line meant for a second nozzle or an auxiliary fan is therefore applied as if it addressed the first one. Checks that rely on the temperature or fan value of a move can then fail on correct G-code, or pass when the first nozzle is in fact set differently.

Two short inputs show the effect. After `M109 S210`, the line `M104 S150 T1` now sets `nozzleTarget` to 150 and `nozzleWaited` to false, although the first nozzle is still at its awaited 210. With the index respected, the values stay 210 and true. Likewise, after `M106 S128`, the line `M106 P2 S255` now raises `fanSpeed` to 255, and `M107 P1` drops it to 0. Both should leave it at 128.

I want one small question on `ParsedLine`, `ForFirst`, which takes the index letter and says whether the line addresses index 0. It belongs beside `HasValue` and `Value`, because it depends only on the letters of the line, and it lets the three cases share one rule. The alternative is to record a target per nozzle and a speed per fan, but the result type has room for only one of each and its declaration stays as it is. Skipping the foreign lines is enough to keep the existing fields truthful.

The default needs care. A line without T or P must keep working, and so must one where the letter stands without a number, so I test `HasValue` rather than `Seen`. An index is a whole number, so I drop any fraction with `std::trunc` before comparing with 0. This avoids casting an arbitrary double to `int`, and a negative index such as P-1 counts as another fan. `<cmath>` is already in use here through `std::fmin` and `std::fmax`. The guard comes first in each case, so the preference of S over R and the clamping of the fan value are untouched for lines that do address index 0.

Tests should pin down both sides. `M104 S150 T1` and `M109 S150 T1` after a waited target should change neither the target nor the flag, and `M106 P1 S255` and `M107 P1` should leave a running fan at its speed. The same lines with T0 or P0, and with no index, should still take effect. It is also worth checking a G1 after such a line, since the values that a move carries are what the callers that walk through `moves` receive. I expect existing inputs with a single nozzle and fan to be unaffected, as they probably use index 0 or none.

@@ -29,6 +29,14 @@
     bool Seen(char c) const { return seen[c - 'A']; }
     bool HasValue(char c) const { return hasValue[c - 'A']; }
     double Value(char c) const { return value[c - 'A']; }
+
+    // Whether the line is meant for the nozzle (index letter T) or the fan (index letter P) with
+    // index 0, the only ones whose state is replayed. Without an index the line is meant for them
+    // too. An index is a whole number, so a fraction is dropped; a negative one is not index 0.
+    bool ForFirst(char indexLetter) const {
+        if (!HasValue(indexLetter)) return true;
+        return std::trunc(Value(indexLetter)) == 0;
+    }
 };
 
 std::string CommandPart(std::string line) {
@@ -154,6 +162,9 @@
             break;
         case 104:
         case 109:
+            // The target of another nozzle, as in "M104 S150 T1", says nothing about this one, and
+            // does not undo an earlier wait for it either.
+            if (!c.ForFirst('T')) break;
             // S wins over R. Without either the line changes nothing, so a bare M109 does not mark
             // an earlier target as waited for.
             if (c.HasValue('S') || c.HasValue('R')) {
@@ -166,11 +177,15 @@
             if (c.HasValue('S')) r_.bedTarget = c.Value('S');
             break;
         case 106:
+            // "M106 P1 S255" runs another fan, and "M107 P1" below stops it; this one keeps its
+            // speed.
+            if (!c.ForFirst('P')) break;
             // A value outside the range is clamped before the cast: S300 gives 255 and S-5 gives
             // 0.
             r_.fanSpeed = c.HasValue('S') ? static_cast<int>(std::fmin(255, std::fmax(0, c.Value('S')))) : 255;
             break;
         case 107:
+            if (!c.ForFirst('P')) break;
             r_.fanSpeed = 0;
             break;
         default:
